On AVX2 processors, the JPEG colour conversion does all its arithmetic in 32-bit lanes, so a step covers just eight pixels. Each step also writes four bytes past those pixels. The loop therefore has to stop early, and the end of every row is converted one pixel at a time.

Rows of sixteen pixels or more should get more work done per step and be converted entirely in vector registers, including the last pixels, without writing past the pixels being converted. This runs for every row of a colour image. The output bytes must stay identical to the plain form.

The present vector step, convert8, widens eight samples of each plane to 32-bit lanes and runs four `_mm256_mullo_epi32` multiplications through the times helper. It then narrows the results with three saturating packs. A 256-bit register could hold sixteen 16-bit values, but here it holds eight values that fit easily in 16 bits once the shift is done. The packing also passes blue twice to fill a slot, so a quarter of the packed bytes are duplicates that the shuffle ignores.

The second weakness is at the end of the row. The step stores two 16-byte halves at out and out + 12, so it touches 28 bytes for 24 bytes of pixels. The loop allows for this by running only while `x + 10 <= width`, and convert_pixels finishes the rest. A row of 24 pixels takes vector steps at 0 and 8, then leaves eight pixels to the scalar loop. A row of 16 pixels gets one vector step and leaves half its pixels to the scalar loop.

I want a sixteen-pixel step in 16-bit lanes. The obstacle is that 91881, 46802 and 116130 do not fit a signed 16-bit lane, and the bytes must match the plain form exactly, so I cannot shorten the weights. The offsets make an exact rewrite possible. 128 times 91881 is 11760768, which is 32768 more than 11728000, so the red term is the weight times the sample less 128, plus a rounding half, shifted by 16. The blue offset works the same way, and so does the green one with its two weights together. I will say so in the comment on the tables, because the vector form now depends on it.

With centred samples, each large weight splits into a multiple of 65536 and a remainder. 91881 is 65536 plus 26345, so red adds the centred Cr once and multiplies by 26345. 116130 is 131072 less 14942, so blue adds the centred Cb twice and multiplies by -14942. For green, -46802 is -65536 plus 18734, so it subtracts the centred Cr once and multiplies by 18734. The multiples of 65536 pass through the shift exactly, so the split introduces no error.

The remaining product still needs exact rounding. `_mm256_mulhi_epi16` alone takes the floor without the added half. If I double the sample first, the high half is the floor of the product divided by 32768. Adding one and shifting right by one then gives the same integer as adding 32768 to the full product and shifting by 16, because nested floors by whole divisors collapse into one. The doubled sample lies between -256 and 254, so it cannot overflow. This handles red and blue entirely in 16-bit lanes.

Green cannot use that method for each product separately. Its two products share a single rounding, and rounding them apart would sometimes differ by one from the plain form. I will interleave Cr and Cb, sum the pairs with `_mm256_madd_epi16`, and round and shift in 32 bits before packing back to 16. The unpack and the pack both work within 128-bit halves, so the pixel order comes back unchanged. I considered using the paired multiplication for all three channels, but red and blue have only one product each and would gain nothing from the extra unpacking.

Some values confirm the arithmetic. With Y 50 and Cr 255, the present red term is 11701655 shifted by 16, which is 178, so red is 228. In the new form the centred Cr is 127, the high half of 254 times 26345 is 102, rounding gives 51, and 127 plus 51 is again 178. With Y 240 and Cb 0, the present blue term is -227, giving 13. The new form gives -256 plus 29, which is also -227. For green with Cr 255 and Cb 0, the present sum is -3024302, which shifts to -47. The new form gives -127 plus 80, the same value.

For output, each 128-bit half holds eight pixels, or 24 bytes. Two pairs of shuffles, each pair merging red and green with blue, produce 16 bytes and then 8 bytes per half. Storing the second part with `_mm_storel_epi64` means the step writes exactly its 48 bytes, so the loop no longer needs a margin after it.

A wider step would normally leave a longer scalar tail. Instead, when pixels remain after the full steps, I run one more step that ends exactly at width. It recomputes some pixels from the same samples and writes the same bytes again, since the output does not share memory with the input planes. A row of 24 pixels then takes steps at 0 and 8, and a row of 17 takes steps at 0 and 1. Rows of 10 to 15 pixels lose the one vector step they get today and go through convert_pixels. I accept that, because such a row is little work and a second vector step size would mean more code to keep exact.

The signatures and the bytes returned to the decoder in jpeg.cpp stay the same. The colour test already runs both public forms and should hold them to equality. The widths worth pinning are 15, 16, 17, 31, 32 and 33, with guard bytes after the output to show that nothing is written past the row. Every Cb and Cr pair should also be covered for green, because that is where a rounding mistake would appear, and extreme Y values should exercise the clamp at both ends.

@@ -13,7 +13,8 @@
 namespace {
 
 // The fixed-point terms per 8-bit input, and a clamp to 0..255 for every sum they can
-// give (-227..480).
+// give (-227..480). Before its shift, each sum is the weights times the samples less 128,
+// plus 32768 to round; the vector form rests on this.
 struct YccTables {
     int32_t r_cr[256], g_cr[256], g_cb[256], b_cb[256];
     uint8_t clamp_table[1024];
@@ -45,33 +46,52 @@
 
 #if defined(OSTREL_X86_KERNELS)
 
-OSTREL_TARGET_AVX2 inline __m256i widen8(const uint8_t* p) {
-    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+OSTREL_TARGET_AVX2 inline __m256i widen16(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-OSTREL_TARGET_AVX2 inline __m256i times(__m256i v, int32_t k) { return _mm256_mullo_epi32(v, _mm256_set1_epi32(k)); }
+// (k * v + 32768) >> 16 exactly, for v in -128..127: the high half of k * 2v is the
+// product >> 15, and the last bit is rounded off after.
+OSTREL_TARGET_AVX2 inline __m256i scaled(__m256i v, int16_t k) {
+    const __m256i high = _mm256_mulhi_epi16(_mm256_add_epi16(v, v), _mm256_set1_epi16(k));
+    return _mm256_srai_epi16(_mm256_add_epi16(high, _mm256_set1_epi16(1)), 1);
+}
 
-// Eight pixels: the table terms computed in 32-bit lanes, the clamp as two saturating
-// packs, then each 128-bit half's four pixels gathered into 12 bytes. The store of the
-// high half writes 4 bytes beyond the 24 (the next pixels, written again after).
-OSTREL_TARGET_AVX2 void convert8(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out) {
-    const __m256i luma = widen8(y), b = widen8(cb), r = widen8(cr);
-    const __m256i red = _mm256_add_epi32(
-        luma, _mm256_srai_epi32(_mm256_add_epi32(times(r, 91881), _mm256_set1_epi32(-11728000)), 16));
-    const __m256i green = _mm256_add_epi32(
-        luma, _mm256_srai_epi32(
-                  _mm256_sub_epi32(_mm256_sub_epi32(_mm256_set1_epi32(8910208), times(r, 46802)), times(b, 22553)),
-                  16));
-    const __m256i blue = _mm256_add_epi32(
-        luma, _mm256_srai_epi32(_mm256_add_epi32(times(b, 116130), _mm256_set1_epi32(-14831872)), 16));
-    // Per half: R0-3 G0-3 B0-3 B0-3.
-    const __m256i bytes =
-        _mm256_packus_epi16(_mm256_packs_epi32(red, green), _mm256_packs_epi32(blue, blue));
-    const __m256i order = _mm256_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1,  //
-                                           0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
-    const __m256i rgb = _mm256_shuffle_epi8(bytes, order);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(rgb));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(rgb, 1));
+// Green's two products over (Cr, Cb) pairs, which share one rounding.
+OSTREL_TARGET_AVX2 inline __m256i green_sum(__m256i pairs) {
+    const __m256i weights = _mm256_unpacklo_epi16(_mm256_set1_epi16(18734), _mm256_set1_epi16(-22553));
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, weights), _mm256_set1_epi32(32768)), 16);
+}
+
+// The same byte order applied to both 128-bit halves.
+OSTREL_TARGET_AVX2 inline __m256i place(__m256i v, __m128i order) {
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order));
+}
+
+// Sixteen pixels in 16-bit lanes. Weights too wide for a lane are split into a multiple
+// of 65536, applied by adding or subtracting the centred sample, and a remainder:
+// 91881 = 65536 + 26345, -46802 = -65536 + 18734, 116130 = 2 * 65536 - 14942. The clamp
+// is the saturating pack. Writes the 48 bytes of its pixels and no more.
+OSTREL_TARGET_AVX2 void convert16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out) {
+    const __m256i luma = widen16(y), centre = _mm256_set1_epi16(128);
+    const __m256i b = _mm256_sub_epi16(widen16(cb), centre), r = _mm256_sub_epi16(widen16(cr), centre);
+    const __m256i red = _mm256_add_epi16(_mm256_add_epi16(luma, r), scaled(r, 26345));
+    const __m256i green = _mm256_add_epi16(
+        _mm256_sub_epi16(luma, r),
+        _mm256_packs_epi32(green_sum(_mm256_unpacklo_epi16(r, b)), green_sum(_mm256_unpackhi_epi16(r, b))));
+    const __m256i blue = _mm256_add_epi16(_mm256_add_epi16(luma, _mm256_add_epi16(b, b)), scaled(b, -14942));
+    // Per half: R0-7 G0-7, and B0-7 twice; then its 24 bytes as 16 and 8.
+    const __m256i rg = _mm256_packus_epi16(red, green), bb = _mm256_packus_epi16(blue, blue);
+    const __m256i head =
+        _mm256_or_si256(place(rg, _mm_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5)),
+                        place(bb, _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1)));
+    const __m256i tail =
+        _mm256_or_si256(place(rg, _mm_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
+                        place(bb, _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(head));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(tail));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(head, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(tail, 1));
 }
 
 #endif
@@ -81,9 +101,15 @@
 void jpeg_ycc_row_to_rgb(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t width, uint8_t* out) {
     uint32_t x = 0;
 #if defined(OSTREL_X86_KERNELS)
-    // The step writes 4 bytes past its 8 pixels: it runs while two more pixels follow.
-    if (cpu_has_avx2())
-        for (; x + 10 <= width; x += 8) convert8(y + x, cb + x, cr + x, out + 3 * size_t(x));
+    if (width >= 16 && cpu_has_avx2()) {
+        for (; width - x >= 16; x += 16) convert16(y + x, cb + x, cr + x, out + 3 * size_t(x));
+        // What is left takes one step that ends with the row, over pixels already written.
+        if (x < width) {
+            const uint32_t last = width - 16;
+            convert16(y + last, cb + last, cr + last, out + 3 * size_t(last));
+            x = width;
+        }
+    }
 #endif
     convert_pixels(y, cb, cr, x, width, out);
 }
